The test of the program's check report pins the printed text only for a file with a single finding. Extend it to a record file with several findings on numbered lines, so that their order, one line for each and the total are checked, and to a file whose findings concern the file as a whole. A report that lost or reordered findings would mislead whoever repairs the record.

The check of the program's report uses the file `bad`, which yields one finding. It expects exit status 1, one line made of path, line number 3 and message, and the closing text `: 1 finding`. A program that printed only its first finding would satisfy this, and so would one that printed the findings in another order. The case with one finding cannot tell such programs from a correct one. It also says nothing about findings that belong to no line, which `RecordCheck.h` describes as line 0, the file as a whole.

I want two more inputs in the same test, next to the single finding they extend. The first is a `[CopyFile]` section with `Item0`, `Item-1` and `ItemX`, where no key has a positive item number, so I expect one finding at each of lines 2, 3 and 4. The second is a record with one good item and no `[Comm]` section. The header says that a missing `[Comm]` key is a finding and that there are seven such keys, so I expect seven findings for it.

I could write all the messages out, as the existing expectation does for `bad`. That would repeat wording that belongs to `CheckRecordFile`, and each rewording would then break the program test too. Instead, a small fixture helper, `FindingsOf`, runs the same check in the test process, and the expected report is built from what it returns. This pins what the program adds: the path, the line number, the order and the total. The price is that a wrong message is not noticed here, so message content has to be pinned by comparisons against literal text. The number of findings is asserted before each comparison, because an empty list would otherwise make the loops prove nothing.

For the three bad numbers, the present assertions never run the program on such a file. With the new ones, the output has to start with three lines prefixed by the path and `:2: `, `:3: ` and `:4: `, followed by the path and `: 3 finding`. I compare only up to that word, because the existing expectation fixes the singular form alone and the plural is only probable. For the record without `[Comm]`, I require exit status 1 and look for the seven messages one after another, each search starting where the previous message ended. A lost or swapped message then fails, while the prefix for line 0 stays open, since nothing I know of settles how the program prints it.

Both inputs are plain ASCII and their paths have a drive, so neither the code page nor the machine's folders should change the findings. The new `ASSERT` macros end the test when they fail, which also skips the missing-file check after them. I accept that, because a wrong number of findings makes the comparison meaningless. The program itself needs no change.

@@ -105,6 +105,14 @@
         }
       }
     }
+  }
+
+  // The findings of the file at path as the check itself gives them, for comparing the program's
+  // output with them.
+  std::vector<Finding> FindingsOf(const std::string& path) {
+    std::vector<Finding> findings;
+    EXPECT_TRUE(CheckRecordFile(path.c_str(), TestSystemFolders(), findings));
+    return findings;
   }
 
   ScratchDir m_dir{"check"};
@@ -512,6 +520,32 @@
                   "all; the line is ignored\r\n" + bad + ": 1 finding\r\n",
             run.out);
 
+  // Several findings are printed one per line, in the order the check gives them, and counted
+  // together at the end. Of the closing line only the number matters here, not the plural.
+  std::string several = Write("[CopyFile]\r\nItem0=C:\\a\r\nItem-1=C:\\b\r\nItemX=C:\\c\r\n" + kComm);
+  std::vector<Finding> findings = FindingsOf(several);
+  ASSERT_EQ(3u, findings.size());
+  std::string report;
+  for (const Finding& f : findings) report += several + ":" + std::to_string(f.line) + ": " + f.message + "\r\n";
+  report += several + ": 3 finding";
+  run = RunTool({"check", several});
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(report, run.out.substr(0, report.size())) << run.out;
+
+  // Without a [Comm] section the findings are about the file as a whole: they are printed too, and
+  // in the same order.
+  std::string noComm = Write("[CopyFile]\r\nItem1=C:\\a\r\n");
+  findings = FindingsOf(noComm);
+  ASSERT_EQ(7u, findings.size());
+  run = RunTool({"check", noComm});
+  EXPECT_EQ(1, run.exitCode);
+  size_t at = 0;
+  for (const Finding& f : findings) {
+    at = run.out.find(f.message, at);
+    ASSERT_NE(std::string::npos, at) << f.message << "\n" << run.out;
+    at += f.message.size();
+  }
+
   run = RunTool({"check", m_dir / "missing.qxf"});
   EXPECT_EQ(2, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("cannot read")) << run.err;
